The sensor calibration is hard to follow: offset and scale are bare number pairs, the conversion formula is written out separately for temperature and humidity, and the comment's version of it groups the shift differently from the code. Make the calibration self-explanatory and stated once in code, with readings unchanged.

Both read functions turn a raw value into a reading with the same expression: the offset plus the product of raw and scale shifted right by 16. The expression is spelled out in full in sensor_read_temp and again in sensor_read_humidity, and only the calibration variable differs. The tables feeding it, temp_cal and hum_cal, use positional initializers, so a reader has to recall the member order of struct sensor_calibration to know that -4685 is the offset and 17572 the scale. Both members are s32, so swapping the two numbers would compile silently.

The comment above the tables makes this worse. It writes the formula as offset + (raw * scale) >> 16, and under C precedence the shift then applies to the whole sum. The code shifts only the product. For a raw value of 0 on the temperature channel the code gives -4685, while the comment's formula read as C would shift -4685 itself, which gives -1 with an arithmetic shift. Anyone copying the formula from the comment would get wrong readings.

I name the members with designated initializers, correct the parentheses in the comment, and move the arithmetic into one static function that takes a pointer to the calibration and the raw value. A macro would also remove the repetition, but a function checks its argument types and needs no defensive parentheses. I also considered one table indexed by channel, but two named variables already say which channel they serve, so an index would only add indirection. The inner cast to int can go, because s32 is a typedef of int in fw.h. The cast of raw to s32 stays, so the multiplication remains visibly signed.

Results must be identical, since the shell command reads both values and the main program reads the temperature. Raw 24576 gives 6589 - 4685 = 1904 for temperature before and after, and raw 32768 gives 625 - 60 = 565 for humidity before and after. A test should pin those two values plus the ends of the range: raw 0 gives -4685 and -60, and raw 65532 gives 12885 and 1189. It should also confirm that a failing sensor_raw still returns -1 and leaves the output untouched, because the conversion runs only after that check. The function signatures stay as they are, so no caller has to change.

@@ -11,10 +11,16 @@
     s32 scale;
 };
 
-/* Reading = offset + (raw * scale) >> 16. For temperature, raw 24576 gives 24576*17572>>16 = 6589,
+/* Reading = offset + ((raw * scale) >> 16). For temp_cal, raw 24576 gives 24576*17572>>16 = 6589,
    and 6589 - 4685 = 1904 centi-units. The largest raw value, 65532, keeps the product under 2^31. */
-static struct sensor_calibration temp_cal = {-4685, 17572};
-static struct sensor_calibration hum_cal = {-60, 1250};
+static struct sensor_calibration temp_cal = {
+    .offset = -4685,
+    .scale = 17572,
+};
+static struct sensor_calibration hum_cal = {
+    .offset = -60,
+    .scale = 1250,
+};
 static int sensor_ready;
 
 int sensor_init(void) {
@@ -42,17 +48,22 @@
     return 0;
 }
 
+/* Only the product is shifted; the offset is already in the units of the reading. */
+static int sensor_convert(const struct sensor_calibration *cal, u16 raw) {
+    return cal->offset + (((s32)raw * cal->scale) >> 16);
+}
+
 int sensor_read_temp(int *centi) {
     u16 raw;
     if (sensor_raw(0xf3, &raw)) return -1;
-    *centi = temp_cal.offset + (int)(((s32)raw * temp_cal.scale) >> 16);
+    *centi = sensor_convert(&temp_cal, raw);
     return 0;
 }
 
 int sensor_read_humidity(int *permille) {
     u16 raw;
     if (sensor_raw(0xf5, &raw)) return -1;
-    *permille = hum_cal.offset + (int)(((s32)raw * hum_cal.scale) >> 16);
+    *permille = sensor_convert(&hum_cal, raw);
     return 0;
 }
 
